The object-file test for the loading display options does not check what the options hold when a file leaves a property out. It gives no "Sequence To Use" line and does not look at that field, and it reads "Loading Bar Position=302,680" but compares only the 302. Files that state just a few options are natural to write, and a missing line should mean the default. Please cover object files that give only some of the properties, checking both the given values and the defaults for the rest, and complete the field checks in the existing object-file test.

The present object-file test writes one object, finds it through `GetGeneralObjectArray()`, casts it to `CLoadingFeedbackDisplayOptions` and compares its fields. It is close to a full file: the one property it leaves out is "Sequence To Use", and the field for that property, `m_SequenceToUse`, has no check there. So the test shows that given values arrive, but says nothing about the values of properties the file does not give.

That second half matters because the defaults are not all zeros. An absent fill colour should be opaque black, 0xFF000000, and an absent outline colour opaque white, 0xFFFFFFFF, while a `CColor` that nobody has set holds the word 0. A reader that failed to reset the object before reading could therefore leave a transparent colour wherever a line is missing. `CObject::ReadAscii` is documented to reset the object first, and the library probably reads its files that way, so I expect the checks to hold with the program as it stands.

There is a smaller gap in the same test. The file text has "Loading Bar Position=302,680", and the field check covers element 0 with 302 but not element 1. The later comparison of the written text would probably notice a wrong second number, since it looks for the whole line. It would not say whether reading or writing went wrong, though, and a direct check of 680 does. The default for that element is 650, so the check also distinguishes a value that was read from one that was merely left at its default.

I want a separate test for partial files instead of dropping lines from the existing one, because that one also serves the written-text comparison and should keep its nearly full input. The new test uses two files that give different properties. One gives only the outline colour and the bar width; the other gives only the sequence position and the fill colour. No property is given by both, so each of the four given properties is seen once as a file value and once as a default. The sequence number, the bar position and the bar height are absent from both files and must be default in both objects.

For the first file, "Out Line Color=40,12,20,128" gives the word 0x80280C14 and "Loading Bar Width=420" gives 420. Its sequence position must then be 512, 384, its fill 0xFF000000, its bar position 412, 650 and its bar height 10. For the second file, the position is 300, 500 and the fill is 0xFFD6A040, while the outline is 0xFFFFFFFF and the width 200. Under the present lines neither input is tried at all.

One result in the first file deserves a comment in the test. The default left edge of 412 centres a bar 200 wide on x 512. With a width of 420 and no position line, the left edge still stays at 412, so the bar runs to 832 and is no longer centred. That is the plain meaning of independent properties, and the class declares no after-read hook that would adjust it. Pinning it down makes clear that the position is not derived from the width.

Three objects now have to be found and cast the same way, so I move the lookup into a small function in the anonymous namespace, `ReadOptions`, which takes the object's name. The explanation of why the cast may give null moves with it. The function only returns the pointer; each caller still asserts that it is not null before using a field. An `ASSERT_NE` inside a function that returns a value would not compile, since gtest's fatal assertions need a void function, so keeping the assertions in the tests is also the simpler choice.

Both files are added before the first lookup, because the library lists its files at its next use, and adding one later would need `Relist()`. The pointers belong to the library and stay usable while `content` lives, so the test releases nothing. I keep the lines of each file in registration order, since the order of lines is a different question from the absence of lines.

I compare each field with a literal value, not with a second, default-constructed object. A comparison with another object would agree even if both were wrong in the same way, and a failure would not name the field. The comment at the top of the file describes the tests one by one, so it also needs to mention the third. No new include is needed, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the options that place and colour the loading display: the names and order of their
  * properties, their defaults, and a round trip through an object file. The first test looks at the
  * class and a default object directly; the second reads an object through the global list of
- * general objects and compares its fields, then its written text, with the lines it came from.
+ * general objects and compares its fields, then its written text, with the lines it came from; the
+ * third reads files that give only some of the properties and expects the defaults for the rest.
  */
 #include "TutorialTestSupport.h"
 
@@ -17,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The options held by the object file of this name, read through the global list of general
+// objects. The cast gives null for an object of another class, so callers assert on the result
+// before they use the fields.
+CLoadingFeedbackDisplayOptions* ReadOptions(const char* name)
+{
+    CObjectArrayTemplate<CObject>& objects = *GetGeneralObjectArray();
+    return dynamic_cast<CLoadingFeedbackDisplayOptions*>(objects.GetAt(objects.Find(name, -1)));
+}
 
 TEST(LoadingFeedbackDisplayOptions, RegistersItsSevenPropertiesInOrderWithTheirDefaults)
 {
@@ -53,12 +63,10 @@
                               "Out Line Color=40,12,20,128\r\nLoading Bar Position=302,680\r\n"
                               "Loading Bar Width=420\r\nLoading Bar Height=20\r\n";
     content.AddGeneralObject("Loading Feedback Display Options", "CLoadingFeedbackDisplayOptions", lines);
-    CObjectArrayTemplate<CObject>& objects = *GetGeneralObjectArray();
-    // The cast gives null for an object of another class, which the assertion below catches before
-    // the fields are used.
-    auto* const options = dynamic_cast<CLoadingFeedbackDisplayOptions*>(
-        objects.GetAt(objects.Find("Loading Feedback Display Options", -1)));
+    auto* const options = ReadOptions("Loading Feedback Display Options");
     ASSERT_NE(options, nullptr);
+    // The file has no "Sequence To Use" line, so the field holds its default.
+    EXPECT_EQ(options->m_SequenceToUse, 0);
     EXPECT_EQ(options->m_SequencePosition[0], 300);
     EXPECT_EQ(options->m_SequencePosition[1], 500);
     // The file lists red, green, blue, alpha: 214,160,64,255 is D6, A0, 40, FF, and alpha moves to
@@ -66,6 +74,7 @@
     EXPECT_EQ(options->m_FillColor.GetWord(), 0xFFD6A040u);
     EXPECT_EQ(options->m_OutLineColor.GetWord(), 0x80280C14u);
     EXPECT_EQ(options->m_LoadingBarPosition[0], 302);
+    EXPECT_EQ(options->m_LoadingBarPosition[1], 680);
     EXPECT_EQ(options->m_LoadingBarWidth, 420);
     EXPECT_EQ(options->m_LoadingBarHeight, 20);
     const std::string text = ObjectToText(*options);
@@ -76,4 +85,39 @@
         EXPECT_NE(text.find(lines.substr(start, end - start)), std::string::npos) << text;
 }
 
+TEST(LoadingFeedbackDisplayOptions, HoldTheDefaultsOfThePropertiesAnObjectFileLeavesOut)
+{
+    TutorialContent content;
+    // No property is given by both files, so each given one is also seen as a default.
+    content.AddGeneralObject("Loading Bar Options", "CLoadingFeedbackDisplayOptions",
+                             "Out Line Color=40,12,20,128\r\nLoading Bar Width=420\r\n");
+    content.AddGeneralObject("Loading Sequence Options", "CLoadingFeedbackDisplayOptions",
+                             "Sequence Position=300,500\r\nFill Color=214,160,64,255\r\n");
+
+    const auto* const bar = ReadOptions("Loading Bar Options");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_OutLineColor.GetWord(), 0x80280C14u);
+    EXPECT_EQ(bar->m_LoadingBarWidth, 420);
+    EXPECT_EQ(bar->m_SequenceToUse, 0);
+    EXPECT_EQ(bar->m_SequencePosition[0], 512);
+    EXPECT_EQ(bar->m_SequencePosition[1], 384);
+    EXPECT_EQ(bar->m_FillColor.GetWord(), 0xFF000000u);
+    // The left edge does not follow the width: the wider bar is no longer centred on 512.
+    EXPECT_EQ(bar->m_LoadingBarPosition[0], 412);
+    EXPECT_EQ(bar->m_LoadingBarPosition[1], 650);
+    EXPECT_EQ(bar->m_LoadingBarHeight, 10);
+
+    const auto* const sequence = ReadOptions("Loading Sequence Options");
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->m_SequencePosition[0], 300);
+    EXPECT_EQ(sequence->m_SequencePosition[1], 500);
+    EXPECT_EQ(sequence->m_FillColor.GetWord(), 0xFFD6A040u);
+    EXPECT_EQ(sequence->m_SequenceToUse, 0);
+    EXPECT_EQ(sequence->m_OutLineColor.GetWord(), 0xFFFFFFFFu);
+    EXPECT_EQ(sequence->m_LoadingBarPosition[0], 412);
+    EXPECT_EQ(sequence->m_LoadingBarPosition[1], 650);
+    EXPECT_EQ(sequence->m_LoadingBarWidth, 200);
+    EXPECT_EQ(sequence->m_LoadingBarHeight, 10);
+}
+
 } // namespace
